The customer relations tests mostly use ordinary values and leave several boundaries and malformed inputs unchecked. A refused change of a contact or need that does not exist is checked for its message alone, not for rows it may have written. Please cover impossible calendar days in the day count, LIKE wildcards typed into the contact searches, and a next contact day that is not ticked. Also cover unusable desk hours at saving, and the day limits of plan removal, due reminders and work log periods. Mistakes there would quietly give users wrong lists and dates.

I start with the refusal of a contact that does not exist. The comment above the check says it must report an error and not fall back to an insert, but only the error text is compared. If SaveContact returned "Nie znaleziono kontaktu" and still left a row in `bok`, the test would pass. The need saved under "A9" has the same weakness: its message is compared, and nobody looks for a row with that ID.

The contact used for that refusal also hides a second kind of mistake. It is dated 20240305, and the line just before has already confirmed that LastW is 20240305. If the refused save wrongly moved LastW, the column would hold the same value as before and no check could notice. So I date the refused report 20240309 and give it a ticked next day of 20240325. Under the present lines a stray write to LastW gives 20240305 either way; under the new ones it would give 20240309 where 20240305 is expected. A stray plan entry would show up under 20240325.

The message check stays exactly as strict as it is, because only the report passed in differs. After it I look at all three tables such a save may touch: no row GONE in `bok`, no entry for 20240325 in `plmc`, and an unchanged LastW in `klienci`. CrmRecords.h says that saves writing several rows run in one transaction, so a refusal should leave all three alone.

Next to it belongs the opposite half-filled input: a report whose NextDate has a value while NextContact is false. The header says the plan entry is written when the next contact is ticked, so a leftover date must plan nothing. I check only that no entry appears for that day. I do not assert what becomes of the client's Datnw in that case, because the header comment does not settle it clearly enough.

For NeedDays, the malformed input near this place is "202403", which is merely too short. The header promises an empty text for a malformed day, and eight digits can be malformed as well. "20240231" and "20241301" have the right length but name no day of the calendar. An implementation that tested only the length would get past the present line and could show a number for them; the new lines expect "" for both, and for an empty stored day.

The valid side of NeedDays needs two values as well. The same day must give "0", which is easy to confuse with the empty answer for bad input. From 20240228 to 1 March 2024 the count must be "2", because 2024 has a 29 February. Both follow from the header's wording of whole days without a sign.

The contact searches take text typed by a user, and the queries are built on LIKE. Db.h states that "%" and "_" in the user's text match themselves, yet the cases around this place contain neither character. Take the activity text "of%a". If the percent sign reached the engine as a wildcard, the text would match "Oferta" and return reports. The present cases would not reveal that, while the new case expects no rows.

I put wildcards into both long and very short search texts on purpose. The neighbouring case "ow" is marked as shorter than the index's trigrams, so short and long texts probably take different paths, and each could forget the escaping separately. The bare "%" and "_" cover the short path, and the longer patterns cover the other. Calling LikePattern directly would be simpler, but it would not show that ContactListSelect actually uses it for these filters.

Expecting no rows is not enough by itself, because a search that failed on any special character would also return nothing. So at the end of that test I give C3 the persons text "Biuro_A 100%;" and expect "100%", "o_a" and "%" to find C3 and nothing else. The preceding lines already change the same row with a plain UPDATE and search it again, so this follows the pattern in use there.

Plan removal deserves its own test. The header defines the client's next day as the earliest of the remaining live entries from today on. That sentence holds three limits: today counts, earlier days do not, and only the client's own entries matter. With "today" set to 10 January 2099 and K1 planned on the 5th, 10th and 20th, removing the 20th must give 20990110. Removing the 10th must then give an empty Datnw, although the 5th is still in the table and K2 is planned on the 15th. Passing the day in keeps the result independent of the clock.

Due reminders have a similar limit. Tdane.h says a reminder is due when DatO is not later than today followed by "2359". I save one at 202401012359 and another at 202401020000, which are one minute apart. On 1 January only the first may be listed; on 2 January both are, in the order of DatO. An off-by-one in either direction changes one of those two answers. The reminders carry no addressee, so the current user should see both.

For the service desk I want the hour fallback checked where it matters, in the stored message. DeskHourDigits is documented to give 0000 for an empty hour and 0600 for text that is no hour. Saving a case due on 20240320 with "ab" must therefore store 202403200600 in `kom`, and with an empty hour 202403200000. Testing only the helper would miss a save that skipped it. Since three cases then exist at once, I also delete the first and check that the other two pairs survive, which a single case cannot show.

The work log checks value after its only listed position is cancelled, but does not look at units there, so I add that comparison. I also add a test with positions on 29 February, 1 March, 31 March and 1 April, with quantities 1, 2, 4 and 8. Each subset of those quantities has a different sum, so a wrong total points to the day that was wrongly taken or left out. At price 10 and 3 units per piece, March must give 60 and 18. A period of 1 March alone must give 20 and 6, and 2 to 30 March gives zeros.

I considered more inputs, such as an alias that matches no client or an hour of "24:00". The declarations do not say clearly what those should give, so an expectation would be a guess about behaviour that still has to be checked. I keep to outcomes that the headers or the neighbouring checks already state. The tests that touch the database run on each engine through CrmOnEngine, which matters because date comparison and LIKE escaping are done by the engine.

@@ -80,6 +80,13 @@
     EXPECT_EQ(S(NeedDays("20240310", QDate(2024, 3, 13))), "3");
     EXPECT_EQ(S(NeedDays("20240314", QDate(2024, 3, 13))), "1");
     EXPECT_EQ(S(NeedDays("202403", QDate(2024, 3, 13))), "");
+    // Eight digits that name no day of the calendar are as malformed as a short value.
+    EXPECT_EQ(S(NeedDays("20240231", QDate(2024, 3, 13))), "");
+    EXPECT_EQ(S(NeedDays("20241301", QDate(2024, 3, 13))), "");
+    EXPECT_EQ(S(NeedDays("", QDate(2024, 3, 13))), "");
+    // The same day is a distance of 0 and not an empty text; 2024 has a 29 February to count.
+    EXPECT_EQ(S(NeedDays("20240313", QDate(2024, 3, 13))), "0");
+    EXPECT_EQ(S(NeedDays("20240228", QDate(2024, 3, 1))), "2");
     // The hints name the first missing value, the name before the price, and a price of 0 counts
     // as missing. An empty hint means that nothing is left to fill in.
     EXPECT_EQ(S(ActivityHint("", 10)), "Podaj nazwę");
@@ -219,7 +226,20 @@
     ASSERT_TRUE(SaveContact(Contact("20240305"), "W1", false).ok);
     EXPECT_EQ(S(Value("klienci", "LastW", "ID = 'K1'")), "20240305");
     // An edit of an ID that does not exist must report an error and not fall back to an insert.
-    EXPECT_EQ(S(SaveContact(Contact("20240305"), "GONE", false).error), "Nie znaleziono kontaktu");
+    // The refused report is later than the stored ones and plans a day of its own, so anything it
+    // wrote would show in one of the three tables.
+    TContact gone = Contact("20240309");
+    gone.NextContact = true;
+    gone.NextDate = "20240325";
+    EXPECT_EQ(S(SaveContact(gone, "GONE", false).error), "Nie znaleziono kontaktu");
+    EXPECT_EQ(Count("bok", "ID = 'GONE'"), 0);
+    EXPECT_EQ(Count("plmc", "Data = '20240325'"), 0);
+    EXPECT_EQ(S(Value("klienci", "LastW", "ID = 'K1'")), "20240305");
+    // A next day that is filled in but not ticked plans nothing.
+    TContact unticked = Contact("20240306");
+    unticked.NextDate = "20240326";
+    ASSERT_TRUE(SaveContact(unticked, "W3", true).ok) << S(LastExecError);
+    EXPECT_EQ(Count("plmc", "Data = '20240326'"), 0);
 }
 
 // One form object is reused for three openings. OpenMode and the user are set before each show(),
@@ -382,6 +402,11 @@
                           Case{"wak;", "", "C1"},            // the middle of the text
                           Case{"ow", "", "C1,C2,C3"},        // shorter than the index's trigrams
                           Case{"Kowalski", "", ""},          // no match
+                          Case{"n_wak", "", ""},             // LIKE's wildcards are plain text
+                          Case{"now%ski", "", ""},           // in a long search
+                          Case{"%", "", ""},                 // and in a short one
+                          Case{"_", "", ""},
+                          Case{"", "of%a", ""},              // and in the activity
                           Case{"", "ofe", "C1,C2"},          // the activity anywhere
                           Case{"nowak", "prezent", "C1"}}) { // both
         SCOPED_TRACE(c.text);
@@ -393,6 +418,12 @@
     ASSERT_EQ(1, ExecSql("UPDATE " + Tab("bok") + " SET Oss = ? WHERE ID = 'C3'", {QString("Piotr Nowacki;")}));
     EXPECT_EQ(S(ids(4, "nowa")), "C1,C2,C3");
     EXPECT_EQ(S(ids(4, "kowalska")), "");
+    // The wildcard characters are found where a report does hold them, and nowhere else.
+    ASSERT_EQ(1, ExecSql("UPDATE " + Tab("bok") + " SET Oss = ? WHERE ID = 'C3'",
+                         {QString("Biuro_A 100%;")}));
+    EXPECT_EQ(S(ids(4, "100%")), "C3");
+    EXPECT_EQ(S(ids(4, "o_a")), "C3");
+    EXPECT_EQ(S(ids(4, "%")), "C3");
 }
 
 TEST_P(CrmOnEngine, PlanKeepsItsExchangeStateAndRemovalMovesTheClientsNextDay) {
@@ -441,6 +472,54 @@
     ASSERT_TRUE(RemovePlan("P2", QDate(2024, 1, 1)));
     EXPECT_EQ(S(Value("plmc", "Anul", "ID = 'P2'")), "T");
     EXPECT_EQ(S(Value("klienci", "Datnw", "ID = 'K1'")), "");
+}
+
+// A removal looks for the client's next day from the given day on: that day itself counts, while
+// an earlier day and another client's entry do not.
+TEST_P(CrmOnEngine, PlanRemovalCountsTodayButNoEarlierDayAndNoOtherClient) {
+    AddClient("K2", "BETA");
+    if (HasFatalFailure()) return;
+    auto plan = [&](const char* id, const char* client, const char* alias, const char* day) {
+        TPlanEntry p;
+        p.ClientID = client;
+        p.Alias = alias;
+        p.Date = day;
+        p.Goal = "Oferta";
+        ASSERT_TRUE(SavePlan(p, id).ok) << id << " " << S(LastExecError);
+    };
+    plan("P1", "K1", "ALFA", "20990105");
+    plan("P2", "K1", "ALFA", "20990110");
+    plan("P3", "K1", "ALFA", "20990120");
+    plan("P4", "K2", "BETA", "20990115");
+    const QDate today(2099, 1, 10);
+    ASSERT_TRUE(RemovePlan("P3", today));
+    EXPECT_EQ(S(Value("klienci", "Datnw", "ID = 'K1'")), "20990110");
+    ASSERT_TRUE(RemovePlan("P2", today));
+    // P1 is still in the plan but lies before today, and P4 belongs to K2.
+    EXPECT_EQ(Count("plmc", "ID = 'P1'"), 1);
+    EXPECT_EQ(S(Value("klienci", "Datnw", "ID = 'K1'")), "");
+    EXPECT_EQ(S(Value("klienci", "Datnw", "ID = 'K2'")), "20990115");
+}
+
+// The two reminders are one minute apart, on either side of midnight.
+TEST_P(CrmOnEngine, RemindersAreDueUpToTheLastMinuteOfTheDay) {
+    Tdane session;
+    dane = &session;
+    TReminder r;
+    r.DatO = "202401012359";
+    r.Tekst = "Ostatnia minuta";
+    ASSERT_TRUE(SaveReminder(r, {}, "P").ok);
+    r.DatO = "202401020000";
+    r.Tekst = "Po północy";
+    ASSERT_TRUE(SaveReminder(r, {}, "P").ok);
+    auto due = [&](const QDate& day) {
+        EXPECT_TRUE(session.LoadDueReminders(day));
+        QStringList out;
+        for (const ReminderEntry& e : session.LVb) out << e.Tekst;
+        return out.join("|");
+    };
+    EXPECT_EQ(S(due(QDate(2024, 1, 1))), "Ostatnia minuta");
+    EXPECT_EQ(S(due(QDate(2024, 1, 2))), "Ostatnia minuta|Po północy");
 }
 
 TEST_P(CrmOnEngine, RemindersReachTheirAddresseeAndDeletesRespectTheExchange) {
@@ -567,6 +646,34 @@
     EXPECT_EQ(Count("bok") + Count("kom"), 0);
 }
 
+// An hour that is missing or is no time still gives the message a full moment on the due day.
+TEST_P(CrmOnEngine, DeskCaseWithoutAUsableHourStillGetsAFullMessageTime) {
+    TDeskCase c;
+    c.Alias = "ALFA";
+    c.Tem = "Reklamacja";
+    c.Text = "Opis";
+    c.Due = "20240320";
+    c.Addressee = CurrentUserAlias;
+    const struct {
+        const char* hour;
+        const char* time;
+    } cases[] = {{"", "202403200000"}, {"ab", "202403200600"}, {"25:00", "202403200600"}};
+    QStringList ids;
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.hour);
+        c.Hour = e.hour;
+        const TCrmOutcome o = SaveDeskCase(c, {});
+        ASSERT_TRUE(o.ok) << S(o.error);
+        EXPECT_EQ(S(Value("kom", "DatO", "ID = ?", {o.id})), e.time);
+        ids << o.id;
+    }
+    // Deleting one case takes its own pair of rows and leaves the other two pairs.
+    ASSERT_TRUE(DeleteDeskCase(ids.first()));
+    EXPECT_EQ(Count("kom", "ID = ?", {ids.first()}), 0);
+    EXPECT_EQ(Count("bok"), 2);
+    EXPECT_EQ(Count("kom"), 2);
+}
+
 TEST_P(CrmOnEngine, NeedsAreListedByStateAndDeletedRespectingTheExchange) {
     TNeed n;
     n.ClientID = "K1";
@@ -583,6 +690,7 @@
     ASSERT_TRUE(SaveNeed(n, "A2", true).ok);
     EXPECT_EQ(S(Value("ewid", "Str4", "IDe = 'A1'")), "Kra'ków");  // kept as typed
     EXPECT_EQ(S(SaveNeed(n, "A9", false).error), "Nie znaleziono");
+    EXPECT_EQ(Count("ewid", "IDe = 'A9'"), 0);  // refused, not inserted
     auto ids = [&](const TNeedFilter& f) {
         QVariantList params;
         TDataSet ds;
@@ -644,7 +752,38 @@
     // The March position is still in the table but cancelled, and a cancelled position adds
     // nothing to the totals.
     EXPECT_DOUBLE_EQ(value, 0);
+    EXPECT_DOUBLE_EQ(units, 0);
     QFile::remove(path);
+}
+
+// Each subset of the quantities 1, 2, 4 and 8 has its own sum, so a wrong total tells which day
+// was wrongly counted or left out.
+TEST_P(CrmOnEngine, WorkLogPeriodTakesItsFirstAndLastDayAndNoneBeside) {
+    const struct {
+        const char* day;
+        double ile;
+    } positions[] = {{"20240229", 1}, {"20240301", 2}, {"20240331", 4}, {"20240401", 8}};
+    for (const auto& e : positions) {
+        TWorkPosition p{e.day, "Monter", "Montaż", 10, e.ile, 3};
+        ASSERT_TRUE(SaveWorkPosition(p).ok) << e.day << " " << S(LastExecError);
+    }
+    const struct {
+        QDate from, to;
+        double value, units;
+    } periods[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 31), 60, 18},
+        {QDate(2024, 3, 1), QDate(2024, 3, 1), 20, 6},  // a period of one day
+        {QDate(2024, 3, 2), QDate(2024, 3, 30), 0, 0},  // no position at all
+    };
+    for (const auto& e : periods) {
+        SCOPED_TRACE(S(e.from.toString(Qt::ISODate)));
+        QVariantList params;
+        const QString select = WorkListSelect({}, {}, e.from, e.to, 0, {}, params);
+        double value = 0, units = 0;
+        ASSERT_TRUE(WorkTotals(select, params, value, units)) << S(LastExecError);
+        EXPECT_DOUBLE_EQ(value, e.value);
+        EXPECT_DOUBLE_EQ(units, e.units);
+    }
 }
 
 // A read that fails on a later row of the list (the engine's error, past the first rows) is the
